A replay file whose direction runs and button runs cover different numbers of frames loads without complaint, and its playback then ends early with no explanation. Such a file should still load, but the log should name it and give both frame counts, so that a replay cut short can be diagnosed.

cReplayData::Load compares only the number of states with the number of run lengths, separately for directions and for buttons. It never adds the lengths up. Play needs both sequences for each frame and returns 1 as soon as either is exhausted, so a file whose totals differ stops at the shorter one. To the caller this looks like the normal end of a replay, and nothing in the log separates the two cases.

Take direction lengths {3, 1} and button lengths {3}, each with matching state counts. Today the size check passes, the load is silent, and playback gives 3 frames although the directions cover 4. With the change the load still succeeds, but the log names the file and reports 4 frames of directions, 3 of buttons and 3 that play. With direction lengths {3, 0} and button lengths {4} the log stays quiet, because NextOfRun plays a stored length of 0 as one frame and both totals are 4. The count therefore has to treat any length below 1 as one frame, or it would disagree with what Play really does.

I could call file.Fail here, as the size check does, but that would reject replays that load and partly play today. The size check guards the indices Play uses, while unequal totals are harmless to it, so a log line is the right weight. Load is also the better place than the point where Play returns 1, because file.Name() is at hand and the message comes once per load instead of during play. A file that has already failed returns before the count, since its lists may be incomplete and the failure has its own message.

The totals are summed in long long because two runs near INT32_MAX would overflow an int32_t. A test should pin down that unequal totals still load and produce the line with both counts, that equal totals produce none, and that a zero length counts as one frame. Replays made by Record should stay silent, since it appends one frame to each sequence per call.

@@ -79,6 +79,18 @@
         ++index;
     }
     return state;
+}
+
+// The number of frames Play can take from these runs. NextOfRun plays a stored length below 1 as
+// one frame, so it counts as one here too.
+long long CountFrames(const CheckedVector<int32_t>& lengths)
+{
+    long long frames = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(lengths.size()); ++i) {
+        const int32_t length = lengths.CheckedAt(i);
+        frames += length > 1 ? length : 1;
+    }
+    return frames;
 }
 
 } // namespace
@@ -134,6 +146,15 @@
         file.Fail(FormatString("the replay has %d direction and %d button runs but %d and %d run lengths",
                                static_cast<int>(m_DirStates.size()), static_cast<int>(m_ButtonStates.size()),
                                static_cast<int>(m_DirLengths.size()), static_cast<int>(m_ButtonLengths.size())));
+    if (file.Failed())
+        return;
+    // Record keeps both totals equal. With unequal ones Play stops at the shorter, which looks like
+    // an ordinary end, so the log tells; the file still loads.
+    const long long dirFrames = CountFrames(m_DirLengths);
+    const long long buttonFrames = CountFrames(m_ButtonLengths);
+    if (dirFrames != buttonFrames)
+        WriteLog("%s: the replay has %lld frames of directions but %lld of buttons; only %lld play",
+                 file.Name().c_str(), dirFrames, buttonFrames, dirFrames < buttonFrames ? dirFrames : buttonFrames);
 }
 
 void cReplayData::Save(DataFile& file)
